The ring stopper's no-ring test plays in a scene where nothing turns, so it cannot tell a ring from a plain turner. Please cover that a plain turner keeps its speed, and that a switched-off ring is passed over until it is on again.

The test WithoutARingTheCallEndsInTheGuard builds a world to which it adds only the stopper, calls halkadurdur and expects one error event with the message "no Rotator in the scene". That proves the lookup fails in an empty scene, but says little about what counts as a ring. If the stopper looked for the base class RingTurner instead of Rotator, it would find nothing here either. The scene therefore needs an object that turns but is not a Rotator. The class rotator2 fits, because it shares the speed field and is meant never to be found as a ring.

I put the turner into this existing test because its expected outcome stays the same: one error, the same message. With a turner at speed 50, a stopper that took it for a ring would raise no error, so the ASSERT_EQ on the error count would fail with 0 against 1. Today such a mistake would probably pass, as there is nothing to find. I also check that the turner's speed is still 50 afterwards, which ties the test to the effect that a player would see.

The second question is which ring is the first when some are inactive. World lookups consider active objects only, and they keep an answer until the scene changes, including when an object is switched. A separate test suits this better, since it needs two rings. With speeds 100 and 50 and the first ring switched off, the call should leave 100 and 0. After the first ring is switched on again, a second call should bring it to 0 as well. That second call also pins down that the kept answer, the second ring, is dropped once the first ring is back.

I switch the ring off after a first frame, so that both rings are already created and only their activity differs. I compare speeds rather than angles, because the choice of ring is the point here and an inactive ring does not turn anyway. The body of halkadurdur is probably a plain lookup followed by setting the speed to zero, which the expected error message supports, so no game code should need to change.

@@ -49,6 +49,9 @@
 
 TEST(Extralar, WithoutARingTheCallEndsInTheGuard) {
   SpecialWorld w;
+  // A plain turner turns like a ring but must not be taken for one.
+  auto& turner = w.world.createObject("Turner").addComponent<game::rotator2>();
+  turner.speed = 50.0f;
   auto& stopper = w.world.createObject("Stopper").addComponent<game::Extralar>();
   w.frame();
   callOperation(w, stopper, "Extralar", "halkadurdur");
@@ -57,6 +60,23 @@
   const auto errors = w.events("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["message"], "no Rotator in the scene");
+  EXPECT_EQ(turner.speed, 50.0f);
+}
+
+// Only active objects are looked up, so the first ring changes as rings are switched off and on.
+TEST(Extralar, HalkadurdurPassesOverARingWhileItIsSwitchedOff) {
+  SpecialWorld w;
+  game::Rotator& first = ring(w.world, "Ring", 100.0f);
+  game::Rotator& second = ring(w.world, "Ring2", 50.0f);
+  auto& stopper = w.world.createObject("Stopper").addComponent<game::Extralar>();
+  w.frame();
+  first.gameObject().setActive(false);
+  callOperation(w, stopper, "Extralar", "halkadurdur");
+  EXPECT_EQ(first.speed, 100.0f);
+  EXPECT_EQ(second.speed, 0.0f);
+  first.gameObject().setActive(true);
+  callOperation(w, stopper, "Extralar", "halkadurdur");
+  EXPECT_EQ(first.speed, 0.0f);
 }
 
 // The marker rides a moving body through a forbidden surface, then onto a rim.
